The benchmark table prints the median and 95th percentile with one decimal place, whatever their size. A step that takes a few hundredths of a millisecond therefore shows as 0.0 or 0.1, so two such steps cannot be told apart and an improvement to one goes unnoticed. The table also never says which unit its times are in.

Please print times below 10 ms with more decimals, going finer as they get shorter, and have the table header state the unit. Times of 10 ms and above, failed rows and the tab-separated results file should stay as they are.

`Row` prints both `timing.median` and `timing.p95` with `%8.1f`, so the smallest step the table can show is a tenth of a millisecond. That suits something like PNG encoding, but it is too coarse for short work. `capture_bench.cpp` also prints separate rows for the steps of the overlay preparation, and some of those are probably well below a millisecond. For such rows the table throws away most of what the performance counter measured.

A row with a median of 0.043, a 95th percentile of 0.087 and 30 runs shows the loss. At present it prints 0.0 and 0.1, which reads as if the work cost nothing in the typical case. Two rows with medians of 0.06 and 0.14 both print 0.1, although one takes more than twice as long as the other. With the finer format the first row prints 0.0430 and 0.0870, and the other two medians print as 0.0600 and 0.140.

The simplest remedy would be a fixed `%8.4f`, but that gives a time of 812.3 ms three further digits that are only noise, and a time of 1000 ms or more would need nine characters and push the column out of line. Switching units per value, with microseconds for short times and seconds for long ones, would keep the numbers compact. However, a reader scanning down the column would then have to check the unit of each cell before comparing two rows. I prefer to keep milliseconds throughout and vary only the number of decimals.

The rule goes into a small function, `PrintedDecimals`, in an unnamed namespace, because only this table needs it. It starts at one decimal and adds one each time the value lies below the next limit: 10, then 1, then 0.1. It stops at four decimals. This keeps about three significant digits for values from 0.01 ms upwards, and `printf` can take the result directly through `%8.*f`, so no intermediate string is needed. Four decimals is a sensible end because the performance counter commonly ticks at 10 MHz, which is 0.0001 ms per tick.

The boundaries need care. A value of exactly 10 is not below the first limit, so it keeps one decimal and prints as 10.0, as it does today. A value of 5.27 gets two decimals and prints as 5.27 instead of 5.3. A value of 9.996 also gets two decimals and rounds up to 10.00, which is one digit more than 10.0 gets but still correct and well within eight characters. A zero falls through all three limits and prints as 0.0000, which at least tells the reader that nothing was measurable at that precision.

I choose the decimals separately for the median and the 95th percentile. Sharing the median's precision across the row looks tidier at first, but a short median with one very slow tail would then print that tail with four decimals. With a 95th percentile of 1234.5 that gives 1234.5000, which is nine characters and breaks the column. Chosen separately, it stays 1234.5. The price is that the decimal points do not line up, which I accept in a right-aligned column of this width.

The header needs a change too, since the unit matters more once the digits vary. The median and p95 columns are only eight characters wide, and "median ms" would not fit. The first column has 58 characters, so its title becomes "measure (times in ms)" and no width or ruler has to move. The failed branch of `Row` has no times to format, so it stays as it is.

The results file is a different matter. Its lines are joined by `scripts/bench.sh` into one table for both screen sizes, so I leave its `%.1f` fields alone and say so in the comment beside the `fprintf`. The joined table therefore still shows short times coarsely. Whether the script would accept more decimals has to be checked before anyone extends this to the file. It also still has to be checked that nothing reads the printed header, though that output is meant for a person.

A test should capture standard output from `Row` and pin one value in each range, such as 0.043, 0.14, 5.27 and 23.4, together with exactly 10, 1 and 0.1, because an inclusive comparison would shift those three. A row with a short median and a 95th percentile above 1000 should keep its column width. A `Timing` with zero runs should still print "failed" twice. With a results path given, the same 0.043 and 0.087 should still be written as 0.0 and 0.1.

@@ -2,7 +2,8 @@
  * Times work and reports it: NowMs reads the performance counter in milliseconds, and Measure runs
  * a body repeatedly and passes each elapsed time to Summarise. Summarise drops negative samples
  * and returns the median, the nearest-rank 95th percentile and the count. ResultTable prints one
- * padded, flushed row per Timing and, if a file was opened, writes a tab-separated line too.
+ * padded, flushed row per Timing, with more decimals the shorter the time is, and, if a file was
+ * opened, writes a tab-separated line too, where times always have one decimal.
  */
 #include "bench/bench_table.h"
 
@@ -48,6 +49,26 @@
     return Summarise(samples);
 }
 
+namespace {
+
+// The printed table shows at least one decimal and at most four. More than four would be noise: the
+// performance counter commonly ticks at 10 MHz, which is 0.0001 ms per tick.
+constexpr int kMinDecimals = 1;
+constexpr int kMaxDecimals = 4;
+
+// How many decimals a time in milliseconds gets in the printed table: one from 10 ms up, two from
+// 1 ms, three from 0.1 ms and four below that. Short steps stay distinguishable this way, and long
+// ones still fit the column of eight characters.
+int PrintedDecimals(double ms) {
+    int decimals = kMinDecimals;
+    for (double limit = 10; ms < limit && decimals < kMaxDecimals; limit /= 10) {
+        ++decimals;
+    }
+    return decimals;
+}
+
+} // namespace
+
 ResultTable::ResultTable(const std::wstring& resultsPath) {
     if (!resultsPath.empty()) {
         // Mode "w" replaces an existing file; if opening fails, results_ stays null and rows are
@@ -63,8 +84,9 @@
 }
 
 void ResultTable::Heading(const char* text) {
-    std::printf("\n%s\n\n| %-58s | %8s | %8s | %4s |\n|%s|%s|%s|%s|\n", text, "measure", "median", "p95",
-                "runs", std::string(60, '-').c_str(), std::string(10, '-').c_str(),
+    // The unit stands in the first column's title, because the two time columns are too narrow for it.
+    std::printf("\n%s\n\n| %-58s | %8s | %8s | %4s |\n|%s|%s|%s|%s|\n", text, "measure (times in ms)",
+                "median", "p95", "runs", std::string(60, '-').c_str(), std::string(10, '-').c_str(),
                 std::string(10, '-').c_str(), std::string(6, '-').c_str());
     std::fflush(stdout);
 }
@@ -73,11 +95,16 @@
     if (timing.runs == 0) {
         std::printf("| %-58s | %8s | %8s | %4d |\n", what, "failed", "failed", 0);
     } else {
-        std::printf("| %-58s | %8.1f | %8.1f | %4d |\n", what, timing.median, timing.p95, timing.runs);
+        // Each time gets its own precision: a slow 95th percentile printed with the decimals of a
+        // short median could outgrow its column.
+        std::printf("| %-58s | %8.*f | %8.*f | %4d |\n", what, PrintedDecimals(timing.median),
+                    timing.median, PrintedDecimals(timing.p95), timing.p95, timing.runs);
     }
     std::fflush(stdout);
     if (results_ != nullptr) {
-        // An empty Timing has no "failed" marker here: it is written as -1, -1 and 0 runs.
+        // An empty Timing has no "failed" marker here: it is written as -1, -1 and 0 runs. Times keep
+        // one decimal whatever their size, unlike in the printed row, so that the lines which
+        // scripts/bench.sh joins keep their format.
         std::fprintf(results_, "%s\t%.1f\t%.1f\t%d\n", what, timing.median, timing.p95, timing.runs);
         std::fflush(results_);
     }
